In the native dialogs' edit boxes, Ctrl+Backspace gets no special treatment, although these boxes are meant to behave like the drawn dialogs' ones, where the key probably deletes a word. Someone correcting a long entry has to erase it character by character or select it first.

Ctrl+Backspace should delete the word before the caret together with any blanks between the two, or just the selection if there is one. At the start of a line it should remove only the line break. The deletion should be undoable, and read-only boxes should keep their present behaviour.

EditHook already turns two control characters into editing actions: a WM_CHAR of 1 selects all, and a WM_CHAR of 16 pastes. Ctrl+Backspace normally arrives in the same way, as a WM_CHAR of 127, but no branch in the hook tests for that value, so the character goes on to the system's own box. What that box does with 127 probably depends on the system: it may insert a control character or ignore the key. The comment above the hook says that these boxes should work as the drawn dialogs have them. Those dialogs are drawn with ImGui, whose text input deletes a word on this key, so the native boxes probably differ from them here.

WM_CHAR is the right message to catch, because the neighbouring shortcuts are handled there and the box never sees a character that the hook answers with 0. Catching WM_KEYDOWN for the Backspace key would be a poorer choice: the 127 would still follow as a separate WM_CHAR and would have to be swallowed as well. For the deletion itself, I select the range with EM_SETSEL and send WM_CLEAR. Rebuilding the whole content with SetWindowTextW would lose the undo state and move the caret, whereas WM_CLEAR leaves the box to do its own undo, caret placement and change notification.

To find the word, I need the text before the caret and a rule for where a word starts. GetWindowTextW with a count of from + 1 copies exactly the characters before the caret plus the terminator, so nothing after the caret is read. I sort characters into line breaks, blanks, word characters and other signs. The scan first skips the blanks next to the caret and then takes one run of a single kind. Treating signs as their own kind matters for paths and addresses: in "site/path" the first press removes "path" and the second removes the slash, where a rule based on blanks alone would remove the whole entry at once.

Take "hello big world" with the caret at 15. Today the hook matches none of its conditions for 127 and the box keeps all three words. With the new branch, the scan walks back over "world" to offset 10, the range 10 to 15 is cleared, and "hello big " remains. A second press starts at 10, skips the blank to 9, takes "big" back to 6 and leaves "hello ".

Multiline boxes need care with line breaks, which the box stores as a carriage return and a line feed. If the caret is right after such a pair, both characters go together and nothing else does, so half a break cannot be left behind. For "one", a line break and two blanks, the caret is at 7. The first press skips the blanks to 5, meets the break and stops there, so it deletes only the two blanks. The second press deletes the break from 3 to 5, and the third deletes "one". Without that stop, the first press would join the lines unexpectedly.

A selection takes precedence: when from and to differ, the scan is skipped and WM_CLEAR removes just what is selected, as plain Backspace does. With the caret at offset 0 there is nothing to delete, so the function returns before it touches the selection, and the character is still swallowed. For a read-only box I use the same ES_READONLY test as the paste branch, so 127 still reaches the system's box there as it does now. The two halves of a surrogate pair should both count as signs, because IsCharAlphaNumericW probably rejects each of them, so an emoji is not split.

A test should create an edit box, hook it and send WM_CHAR 127. It should pin down the two "hello big world" steps, the three multiline steps, a selection in mid-word, the caret at 0, and a read-only box whose text stays the same. It should also send EM_UNDO after one deletion and expect the word back. The comment above the namespace describes what the hook adds, so it has to mention the new key too.

@@ -2,6 +2,7 @@
 #include "platform/win32/NativeEditBox.h"
 
 #include <cwchar>
+#include <string>
 
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
@@ -13,7 +14,8 @@
 // The edit boxes as the drawn dialogs have them: Ctrl+A selects all and Ctrl+P pastes (the
 // share dialog's note has always said so; the system's box knows neither), and a paste the box
 // cannot hold whole is refused with the message, the box keeping what it had (the system's
-// box would take as much of it as fits, over the selection).
+// box would take as much of it as fits, over the selection). Ctrl+Backspace deletes the
+// selection or, without one, the word before the caret.
 namespace {
 constexpr UINT_PTR kEditHookId = 0x4E45;
 
@@ -31,6 +33,46 @@
     return n;
 }
 
+// What Ctrl+Backspace tells apart: it deletes one run of word characters or of other signs.
+enum class ECharKind : uint8_t { LineBreak, Blank, Word, Sign };
+
+ECharKind CharKind(wchar_t c)
+{
+    if (c == L'\r' || c == L'\n') return ECharKind::LineBreak;
+    if (c == L' ' || c == L'\t') return ECharKind::Blank;
+    return IsCharAlphaNumericW(c) || c == L'_' ? ECharKind::Word : ECharKind::Sign;
+}
+
+// Where the last word of the text starts, the blanks after it skipped; a line break at the end
+// counts alone, and one before the blanks stops the search.
+size_t LastWordStart(const std::wstring& text)
+{
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == L'\n') --at;
+    if (at > 0 && text[at - 1] == L'\r') --at;
+    if (at < text.size()) return at;
+    while (at > 0 && CharKind(text[at - 1]) == ECharKind::Blank) --at;
+    if (at == 0) return 0;
+    const ECharKind kind = CharKind(text[at - 1]);
+    if (kind == ECharKind::LineBreak) return at;
+    while (at > 0 && CharKind(text[at - 1]) == kind) --at;
+    return at;
+}
+
+void DeleteWordBeforeCaret(HWND h)
+{
+    DWORD from = 0, to = 0;
+    SendMessageW(h, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    if (from == to) {
+        std::wstring before(from, L'\0');
+        before.resize(size_t(GetWindowTextW(h, before.data(), int(from) + 1)));
+        const size_t start = LastWordStart(before);
+        if (start == from) return;
+        SendMessageW(h, EM_SETSEL, WPARAM(start), LPARAM(from));
+    }
+    SendMessageW(h, WM_CLEAR, 0, 0);  // the box can undo it
+}
+
 LRESULT CALLBACK EditHook(HWND h, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_CHAR && wParam == 1) {  // Ctrl+A
@@ -39,6 +81,11 @@
     }
     if (message == WM_CHAR && wParam == 16) {  // Ctrl+P
         SendMessageW(h, WM_PASTE, 0, 0);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == 127 &&  // Ctrl+Backspace
+        !(GetWindowLongPtrW(h, GWL_STYLE) & ES_READONLY)) {
+        DeleteWordBeforeCaret(h);
         return 0;
     }
     if (message == WM_PASTE && !(GetWindowLongPtrW(h, GWL_STYLE) & ES_READONLY)) {
